The resampling code in the Lanczos resize is harder to follow than it should be. What one output pixel reads is spread over parallel arrays, and the arithmetic that finds its weights is repeated where the weights are built and again in both passes. The passes themselves sit inline in one long function, with the row width worked out more than once.

Please tidy this up, so that the weight layout is decided in one place and the horizontal and vertical passes can each be read on their own. Resized pictures must stay byte for byte the same, and callers must not need any change.

The resampler works from a table of taps for each axis. Today `Taps` holds `first`, `count` and `weights` as three separate vectors, plus a `stride` that says how many weights are reserved for each output pixel. The facts about one output pixel are therefore found by using the same index in three containers, and for `weights` the index must first be multiplied by `stride`.

That multiplication is written out three times: once in `taps`, where `out` is set up for writing, once in the horizontal loop for `across`, and once in the vertical loop for `down`. Each copy carries its own pair of `size_t` casts. Nothing is wrong with the results, but the layout of the table is known in three places, and a change to it would have to be made consistently in all of them.

The second awkwardness is in `Resize::lanczos3` itself. After building the two tables it runs a three-level loop for the horizontal pass and another nested loop for the vertical one, all in the same body. The width of an intermediate row in bytes, `size_t(tw) * 3`, is computed for the size of `middle`, again for each `out` pointer, and a third time as `rowBytes`, which is only declared once the first pass is over.

I want a record that describes one output pixel completely. `Span` holds `first`, `count` and `offset`, where `offset` is the position of the pixel's first weight in the shared `weights` vector. `Taps` then needs only the vector of spans and the vector of weights. `stride` stops being a member, because only `taps` needs it in order to lay the weights out, so it becomes a local constant there.

An obvious alternative is to store a pointer to the weights in each span instead of an offset. That would be slightly shorter to use, but a copied `Taps` would then have spans that point into the weights of the original. A moved vector keeps its buffer, so returning the table would work, yet the type would carry a trap for no real gain. An offset stays correct under both copy and move.

Another option is to keep the three vectors and add an accessor that returns the address of a pixel's weights. It would remove the repeated multiplication, but `taps` needs a writable pointer and the passes need a const one, so there would be two accessors, and `first` and `count` would still be looked up separately. I could also pack the weights tightly and drop the stride altogether. That changes how the table is filled, and it gains little, so I keep the fixed spacing.

Making `stride` local has one C++ pitfall. If it were an `int`, the line `std::vector<double> w(size_t(stride));` would parse as the declaration of a function named `w`, whereas the present `t.stride` cannot be read that way. I therefore make `stride` a `size_t` and construct `w(stride)` directly. This also removes casts from the size of `weights` and from the offset. The one place that needs an `int` is the `std::min` that limits `n`, and there I convert explicitly. `support` is at least 3, so the conversion from `std::ceil` to `size_t` is safe.

The two passes become `filterAcross` and `filterDown` in the unnamed namespace, next to `clampByte`, which both of them use. `filterAcross` takes one source row and writes one pixel for each span. It can iterate over `across.spans` directly, because `taps` creates exactly `targetLength` spans and the horizontal table is built with `tw`. Advancing `out` by 3 after each pixel replaces the `3 * x` indexing and reaches the same bytes.

`filterDown` produces one output row. It still needs the accumulator, and I keep that allocated once in `Resize::lanczos3` and pass it in, since allocating a vector for every output row would be wasteful. The function clears it at the start of each call, just as the loop does today, so no total leaks from one row into the next. The accumulator has one entry per byte of a row, so its size also supplies `rowBytes`. Inside the function I take `sum.data()` into a local pointer. Otherwise the writes through `out`, which is an `unsigned char` pointer and may alias anything, could force the compiler to reload the vector's own pointer in the final loop.

I do not try to merge the two passes into one generic routine. The horizontal pass accumulates three channels for one pixel at a time, while the vertical pass accumulates a whole row for one tap at a time and so walks `middle` row by row. A shared function would need step sizes for both directions and would probably lose that sequential access. The duplication worth removing is the table lookup, not the arithmetic around it.

Shrinking 300 pixels to 100 shows that the table is the same. `scale` is 3, `support` is 9 and `stride` is 19, so `weights` has 1900 entries before and after. For output pixel 50, the present code reaches the weights with `50 * 19`, that is index 950, in whichever pass is running. In the new code `taps` computes 950 once, writes through it and stores it as `offset`. Pixel 0 has its centre at 1.0, so its range is clamped to source pixels 0 to 10. Its span is `first` 0, `count` 11 and `offset` 0, and the remaining 8 reserved weights stay zero and unread, as they do now.

The pixel arithmetic can be followed on a flat area. If every source byte is 200, the weights of a span total 16384 and the sum is 3276800. `clampByte` adds 8192 and shifts right by 14 bits, which gives 200. Both passes do this today, and both helpers perform the same integer multiplications and additions in the same order, with the same rounding after each pass. There is no new floating-point step either, because the computation of the weights is untouched.

A span with a `count` of zero behaves as before. The accumulation loop does not run, and the pixel or row is written from a zero sum. In `taps`, the rounding remainder is still added at `out[largest]` with `largest` starting at 0, which is inside the reserved block because the spacing remains. The cost of the new layout is small: on a typical 64-bit platform a span takes 16 bytes, where the two separate integers took 8. For a few thousand output pixels that hardly matters beside the weights.

For callers nothing moves. The signature of `Resize::lanczos3` stays, `result` is still built apart, and `target` receives it only through `adoptPixels` at the end. The burn engine and the stamp renderer call it with a picture, a size and a target, and that remains valid. The existing resize tests exercise it through the same entry point, so they should pass unaltered. What a test should pin down is exact bytes: a flat picture staying flat when shrunk and enlarged, and a small patterned picture whose width and height change by different factors, so that a mix-up between `across` and `down` or a wrong `offset` would show.

@@ -31,14 +31,21 @@
     return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
-// For each output pixel of one axis: the first source pixel it reads and the
-// weights of the pixels from there, in fixed point summing to kOne.
+// What one output pixel of an axis reads: `count` source pixels from `first`
+// on. Their weights start at `offset` in the weights of the axis.
+struct Span
+{
+    int first = 0;
+    int count = 0;
+    size_t offset = 0;
+};
+
+// One axis: a span for each output pixel, and the weights of all spans in
+// fixed point, those of one span summing to kOne.
 struct Taps
 {
-    std::vector<int> first;
-    std::vector<int> count;
-    std::vector<int> weights; // `stride` a pixel
-    int stride = 0;
+    std::vector<Span> spans;
+    std::vector<int> weights;
 };
 
 Taps taps(int sourceLength, int targetLength)
@@ -49,11 +56,10 @@
     const double scale = double(sourceLength) / targetLength;
     const double widen = std::max(scale, 1.0);
     const double support = 3.0 * widen;
-    t.stride = int(std::ceil(support)) * 2 + 1;
-    t.first.resize(size_t(targetLength));
-    t.count.resize(size_t(targetLength));
-    t.weights.assign(size_t(targetLength) * size_t(t.stride), 0);
-    std::vector<double> w(size_t(t.stride));
+    const size_t stride = size_t(std::ceil(support)) * 2 + 1;
+    t.spans.resize(size_t(targetLength));
+    t.weights.assign(size_t(targetLength) * stride, 0);
+    std::vector<double> w(stride);
     for (int i = 0; i < targetLength; ++i) {
         // Maps the output pixel's centre into source coordinates: with scale 3, pixel 0 sits at
         // 1.0, so start is floor(1 − 9) + 1 = −7 (clamped to 0) and end is 10.
@@ -64,13 +70,14 @@
         end = std::min(end, sourceLength - 1);
         // At the edges fewer taps remain; dividing by their sum below still makes the weights
         // total kOne.
-        const int n = std::min(end - start + 1, t.stride);
+        const int n = std::min(end - start + 1, int(stride));
         double sum = 0;
         for (int k = 0; k < n; ++k) {
             w[size_t(k)] = lanczos3((start + k - centre) / widen);
             sum += w[size_t(k)];
         }
-        int *out = t.weights.data() + size_t(i) * size_t(t.stride);
+        const size_t offset = size_t(i) * stride;
+        int *out = t.weights.data() + offset;
         int total = 0;
         int largest = 0;
         for (int k = 0; k < n; ++k) {
@@ -82,8 +89,7 @@
         // The rounding error goes to the heaviest tap: a flat area stays
         // exactly flat.
         out[largest] += kOne - total;
-        t.first[size_t(i)] = start;
-        t.count[size_t(i)] = n;
+        t.spans[size_t(i)] = {start, n, offset};
     }
     return t;
 }
@@ -94,6 +100,46 @@
     // from the kernel's negative lobes.
     value = (value + kOne / 2) >> kWeightBits;
     return (unsigned char)std::clamp(value, 0, 255);
+}
+
+// Filters one row of 24-bit pixels into `out`, a pixel for each span.
+void filterAcross(const unsigned char *in, const Taps &across, unsigned char *out)
+{
+    for (const Span &span : across.spans) {
+        const int *w = across.weights.data() + span.offset;
+        const unsigned char *p = in + size_t(span.first) * 3;
+        int b = 0, g = 0, r = 0;
+        for (int k = 0; k < span.count; ++k, p += 3) {
+            b += w[k] * p[0];
+            g += w[k] * p[1];
+            r += w[k] * p[2];
+        }
+        out[0] = clampByte(b);
+        out[1] = clampByte(g);
+        out[2] = clampByte(r);
+        out += 3;
+    }
+}
+
+// Filters output row `y` into `out` from `rows`, the rows of the first pass
+// one after another. `sum` has an entry for each byte of a row; it is passed
+// in to reuse its memory and starts from zero on every call.
+void filterDown(const unsigned char *rows, const Taps &down, int y, std::vector<int> &sum,
+                unsigned char *out)
+{
+    const Span &span = down.spans[size_t(y)];
+    const int *w = down.weights.data() + span.offset;
+    const size_t rowBytes = sum.size();
+    int *total = sum.data();
+    std::fill(sum.begin(), sum.end(), 0);
+    for (int k = 0; k < span.count; ++k) {
+        const unsigned char *row = rows + size_t(span.first + k) * rowBytes;
+        const int weight = w[k];
+        for (size_t i = 0; i < rowBytes; ++i)
+            total[i] += weight * row[i];
+    }
+    for (size_t i = 0; i < rowBytes; ++i)
+        out[i] = clampByte(total[i]);
 }
 
 } // namespace
@@ -129,44 +175,16 @@
     const Taps down = taps(sh, th);
 
     // Across first, into rows of the target's width.
-    std::vector<unsigned char> middle(size_t(tw) * 3 * size_t(sh));
-    for (int y = 0; y < sh; ++y) {
-        const unsigned char *in = source->scanLine(y);
-        unsigned char *out = middle.data() + size_t(y) * size_t(tw) * 3;
-        for (int x = 0; x < tw; ++x) {
-            const int *w = across.weights.data() + size_t(x) * size_t(across.stride);
-            const unsigned char *p = in + size_t(across.first[size_t(x)]) * 3;
-            int b = 0, g = 0, r = 0;
-            for (int k = 0; k < across.count[size_t(x)]; ++k, p += 3) {
-                b += w[k] * p[0];
-                g += w[k] * p[1];
-                r += w[k] * p[2];
-            }
-            out[3 * x] = clampByte(b);
-            out[3 * x + 1] = clampByte(g);
-            out[3 * x + 2] = clampByte(r);
-        }
-    }
+    const size_t rowBytes = size_t(tw) * 3;
+    std::vector<unsigned char> middle(rowBytes * size_t(sh));
+    for (int y = 0; y < sh; ++y)
+        filterAcross(source->scanLine(y), across, middle.data() + size_t(y) * rowBytes);
 
     TSBitmap result;
     result.reset(tw, th, TSBitmap::pf24bit, false);
-    const size_t rowBytes = size_t(tw) * 3;
     std::vector<int> sum(rowBytes);
-    for (int y = 0; y < th; ++y) {
-        // Each output row starts from zero and adds its taps' intermediate rows, each multiplied
-        // by its weight.
-        std::fill(sum.begin(), sum.end(), 0);
-        const int *w = down.weights.data() + size_t(y) * size_t(down.stride);
-        for (int k = 0; k < down.count[size_t(y)]; ++k) {
-            const unsigned char *row = middle.data() + size_t(down.first[size_t(y)] + k) * rowBytes;
-            const int weight = w[k];
-            for (size_t i = 0; i < rowBytes; ++i)
-                sum[i] += weight * row[i];
-        }
-        unsigned char *out = result.scanLine(y);
-        for (size_t i = 0; i < rowBytes; ++i)
-            out[i] = clampByte(sum[i]);
-    }
+    for (int y = 0; y < th; ++y)
+        filterDown(middle.data(), down, y, sum, result.scanLine(y));
     // The result is built apart from target and moved in only once complete.
     target.adoptPixels(std::move(result));
 }
